The protocol reference test replays the example blocks of docs/protocol.md in one go. Someone fixing one example, or debugging the device against it, has to run the rest each time and pick the relevant failure out of the output.

Let the environment variable KELVARA_PROTOCOL_EXAMPLE narrow the replay to one block. It should take any line of that block, as a plain number or in the docs/protocol.md:120 form that failure traces print. A value that is no line number, or a line outside the blocks, must fail the test. Unset or empty, every block runs as today. A block's failure trace should say how to run it alone.

The test body parses the whole document with exampleBlocks, asserts that the result is not empty, and then loops over the blocks, calling runBlock for each. Nothing sits between the parsing and the loop, so there is no way to ask for less than the whole document. Filtering by test name does not help either, because all the blocks live inside the single test EveryExampleIsWhatTheDeviceDoes.

That matters when one example is wrong. The person working on it wants to step through that exchange in a debugger, or rerun it after each attempt. Today a breakpoint in the replay is hit for each block in turn until the interesting one comes up, and when several blocks fail, their messages arrive together.

The failure output already contains the right handle. The trace of a block says docs/protocol.md followed by the line of its opening fence, and Step carries a line number that its comment says is used in failure traces. The natural input is therefore a line of the document, and it should be any line of the block. A person copying the location of a failing reply has the line of that reply, not the line of the fence above it.

Block cannot answer that question yet. It holds the opening line and the steps, and the last step's line is not the end of the block, since the closing fence comes later, possibly after comments or blank lines. I give Block a second number, lastLine, so that a block is a closed range of lines. Both fences belong to the range, because the opening fence is exactly what the block's own trace prints.

I set lastLine in exampleBlocks just after the branch that handles lines outside a block. Each line read inside a block moves it forward, including the closing fence, because the assignment comes before the comparison with the closing fence. This also gives a sensible range to a block that is never closed: it reaches the last line read. Setting lastLine only in the closing branch would need a second assignment after the loop for that case.

Take a document whose line 2 opens a block, lines 3 and 4 are a request and its reply, and line 5 closes it. The present code records only line 2 for that block, so nothing in Block says whether line 5 or line 6 belongs to it. With the new code the block is 2 to 5. Asking for 4 gives that block, as do 2 and 5, while asking for 1 or 6 gives an empty vector.

I considered turning the blocks into value-parameterized tests, which would let the usual name filter select one. The parameters would then have to be computed while the tests are being registered, before any test runs. ReadSourceFile reports an unreadable file as a test failure, which has no test to belong to at that point. The names would also carry line numbers, so they would change whenever text above a block grows. An environment variable read inside the test avoids both problems, and it needs no change to the main function that the test program uses.

Reading the value is a small function of its own, exampleLine. It drops the docs/protocol.md: prefix when that is present and gives the rest to std::from_chars. I want the whole text to be the number, so I compare the end pointer as well as the error code. With these rules "120" and "docs/protocol.md:120" both give 120. "12a" stops before the end and gives nothing, and "99999999999" is out of range for an int and gives nothing. "0" and "-3" parse as numbers but are refused, because the document's lines count from 1.

A bad value must not pass quietly. If an unreadable value fell back to the full replay, the user would believe the run was narrowed. If a line outside every block simply gave an empty loop, the test would be green without checking anything. Both cases are therefore assertions with a message: one repeats the value, the other names the line that no block holds. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

The existing assertion that the document has blocks stays ahead of the selection. It guards against a document or parser that yields nothing, which is a different fault from a wrong line, so the two get separate messages. The whole document is still parsed in a narrowed run, so a malformed line or an unclosed fence elsewhere is still reported. I think that is right, because such a fault can shift where blocks begin and end.

A narrowed run that passes looks just like a full one in the summary. If the variable is left set in a terminal, someone could take that result for a check of the whole reference. The test therefore prints one line naming the block it is about to run. With the variable unset nothing is printed, and the loop receives the same vector as now.

To make the option easy to find, the block's SCOPED_TRACE also gives the assignment that runs the block alone. For a block that opens at line 120 it ends with KELVARA_PROTOCOL_EXAMPLE=120 runs it alone. The trace shows only with a failure, so passing runs stay as quiet as before. The location text at its start is unchanged.

The new tests should not depend on the real document, whose line numbers move. They use a short text of twelve lines with blocks at 2 to 5 and 7 to 11. One test pins the ranges and the step lines, with a comment and a blank line inside the second block, so a skipped line is shown to count. Another goes through the lines 1 to 12 and checks which block, if any, each one selects, which covers both ends of both ranges. The third covers the accepted and refused spellings of a line.

None of these tests needs a device or a socket, so a mistake in the selection shows up apart from any mistake in the device. I do not test the unclosed block, because exampleBlocks itself raises a failure for it and a test would have to intercept that failure. The includes gain the headers for the algorithms, number parsing, environment access and output that the new code uses.

@@ -6,6 +6,8 @@
  * operator lines set the device state, and notifications are matched on a NotificationListener.
  * The documented listener port and address are swapped for the live ones on both sent and expected
  * text. A second test checks that the document quotes the sample list's hashed text verbatim.
+ * The environment variable KELVARA_PROTOCOL_EXAMPLE narrows the replay to the block that holds a
+ * given line of the document; the last tests pin down how that block is found.
  */
 #include "device/tests/DeviceThread.h"
 #include "device/tests/TestServer.h"
@@ -18,9 +20,16 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,11 @@
 // Written in place of a reply or answer line, these mark that the device sends nothing.
 constexpr std::string_view kNoReply = "(no reply)";
 constexpr std::string_view kNoAnswer = "(no answer)";
+// Set to a line of docs/protocol.md, this environment variable makes the replay run only the
+// example block that holds the line. Unset or empty, every block runs.
+constexpr const char *kExampleVariable = "KELVARA_PROTOCOL_EXAMPLE";
+// What failure traces write before a line number; the variable's value may start with it.
+constexpr std::string_view kTracePrefix = "docs/protocol.md:";
 
 // One line of an example block; the document explains the notation.
 struct Step {
@@ -52,9 +66,37 @@
 };
 
 struct Block {
+    // The lines of the opening and the closing fence; both belong to the block.
     int line;
+    int lastLine;
     std::vector<Step> steps;
 };
+
+// The line number that `text` gives, alone ("120") or as a failure trace writes it
+// ("docs/protocol.md:120"); nothing for any other text.
+std::optional<int> exampleLine(std::string_view text)
+{
+    if (text.starts_with(kTracePrefix)) {
+        text.remove_prefix(kTracePrefix.size());
+    }
+    const char *const textEnd = text.data() + text.size();
+    int line = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, line);
+    // The number must be the whole text, and lines are counted from 1.
+    if (error != std::errc() || end != textEnd || line < 1) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The block of `blocks` that holds `line`, fences included; empty when the line is outside them.
+std::vector<Block> blocksAt(const std::vector<Block> &blocks, int line)
+{
+    std::vector<Block> chosen;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(chosen),
+        [line](const Block &block) { return block.line <= line && line <= block.lastLine; });
+    return chosen;
+}
 
 std::vector<Block> exampleBlocks(const std::string &document)
 {
@@ -83,10 +125,12 @@
             if (line == "```exchange") {
                 inBlock = true;
                 // A block records the line of its opening fence for the trace.
-                blocks.push_back({ number, {} });
+                blocks.push_back({ number, number, {} });
             }
             continue;
         }
+        // Every line read inside the block extends it, the closing fence included.
+        blocks.back().lastLine = number;
         if (line == "```") {
             inBlock = false;
             continue;
@@ -225,14 +269,27 @@
 }
 
 // Every example of the protocol reference, sent to the simulated device on loopback: the document
-// says what the device does, byte for byte.
+// says what the device does, byte for byte. kExampleVariable can narrow the run to one block.
 TEST(ProtocolReference, EveryExampleIsWhatTheDeviceDoes)
 {
-    const std::vector<Block> blocks = exampleBlocks(ReadSourceFile("docs/protocol.md"));
+    std::vector<Block> blocks = exampleBlocks(ReadSourceFile("docs/protocol.md"));
     // An empty result means the document has no exchange blocks, or parsing found none.
     ASSERT_FALSE(blocks.empty());
+    const char *const choice = std::getenv(kExampleVariable);
+    if (choice != nullptr && *choice != '\0') {
+        // A choice that names no block fails: running every block, or none, would mislead.
+        const std::optional<int> line = exampleLine(choice);
+        ASSERT_TRUE(line) << kExampleVariable << " is not a line of docs/protocol.md: " << choice;
+        blocks = blocksAt(blocks, *line);
+        ASSERT_FALSE(blocks.empty()) << "no example block holds docs/protocol.md:" << *line;
+        // A narrowed run that passes says nothing of the other blocks, so the output tells of it.
+        std::cout << kExampleVariable << ": only the example block at docs/protocol.md:" << blocks.front().line
+                  << " runs\n";
+    }
     for (const Block &block : blocks) {
-        SCOPED_TRACE("the example block at docs/protocol.md:" + std::to_string(block.line));
+        const std::string blockLine = std::to_string(block.line);
+        SCOPED_TRACE("the example block at docs/protocol.md:" + blockLine + "; " + kExampleVariable + "=" + blockLine
+            + " runs it alone");
         EXPECT_FALSE(block.steps.empty());
         runBlock(block);
     }
@@ -254,6 +311,62 @@
         << hashText;
 }
 
+// Two example blocks, at the lines 2 to 5 and 7 to 11, with text before, between and after them.
+constexpr const char *kTwoBlocks = "# Requests\n"
+                                   "```exchange\n"
+                                   "> ping\n"
+                                   "< (no reply)\n"
+                                   "```\n"
+                                   "Text between the blocks.\n"
+                                   "```exchange\n"
+                                   "# A comment, then a blank line.\n"
+                                   "\n"
+                                   "! state break\n"
+                                   "```\n"
+                                   "Text after the blocks.\n";
+
+// A block reaches from its opening fence to its closing one, whatever lines stand between them.
+TEST(ProtocolReference, AnExampleBlockKnowsItsLines)
+{
+    const std::vector<Block> blocks = exampleBlocks(kTwoBlocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].lastLine, 5);
+    ASSERT_EQ(blocks[0].steps.size(), 2u);
+    EXPECT_EQ(blocks[0].steps[0].line, 3);
+    EXPECT_EQ(blocks[0].steps[1].line, 4);
+    EXPECT_EQ(blocks[1].line, 7);
+    EXPECT_EQ(blocks[1].lastLine, 11);
+    ASSERT_EQ(blocks[1].steps.size(), 1u);
+    EXPECT_EQ(blocks[1].steps[0].line, 10);
+}
+
+// Any line of a block chooses it, fences included; a line outside the blocks chooses none.
+TEST(ProtocolReference, ALineChoosesTheBlockThatHoldsIt)
+{
+    const std::vector<Block> blocks = exampleBlocks(kTwoBlocks);
+    for (int line = 1; line <= 12; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::vector<Block> chosen = blocksAt(blocks, line);
+        if (line == 1 || line == 6 || line == 12) {
+            EXPECT_TRUE(chosen.empty());
+            continue;
+        }
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen.front().line, line < 6 ? 2 : 7);
+    }
+}
+
+// A line is given as a number or as a failure trace writes it, and as nothing else.
+TEST(ProtocolReference, AChosenLineIsANumberOrATraceLocation)
+{
+    EXPECT_EQ(exampleLine("120"), 120);
+    EXPECT_EQ(exampleLine("docs/protocol.md:120"), 120);
+    for (const char *text : { "", "0", "-3", "12a", " 12", "99999999999", "docs/protocol.md:", "README.md:12" }) {
+        EXPECT_FALSE(exampleLine(text)) << "taken as a line: '" << text << "'";
+    }
+}
+
 } // namespace
 
 } // namespace kelvara::sim
